The sample browsers keep filtering by the Mono/Stereo setting they were opened with. If that parameter switches while the browser is open, choosing a category lists the wrong samples, or none at all after a switch from stereo to mono. The category filter should follow the current setting whenever the list is filled. If the setting is neither mono nor stereo, list every value.

InitListControl in SampleCategoryBrowser compares the chosen category with mCategories.categoryOf(mMonoStereo, v). The comment there says that mMonoStereo is read once, by the constructor, from the parameter just before the target. That would be enough if the list were filled only once, but the picker frame makes the list anew on request and when the owning section replaces what the list was made from, and a mono/stereo switch is one of those replacements. The values offered then belong to the new set, while the filter still asks for categories in the old one.

Take a browser opened on the stereo set, so mMonoStereo is 1, and then switched to mono. The user chooses category 3. The present filter evaluates categoryOf(1, v) == 3, and since the stereo set has no categorised samples, that call gives -1 for each v and the list is empty. When the parameter is read again, the filter evaluates categoryOf(0, v) == 3 and the mono samples of category 3 appear. In the other direction, a browser opened on mono and switched to stereo now files stereo samples under mono categories. With the current set, category 3 gives an empty list there, just as it does in a browser opened on stereo. That is less pleasant to look at, but it is consistent with the category table.

I read the parameter at the start of InitListControl, using GetTargetMode() and mParameterId - 1, and store the result in mMonoStereo. Every path that fills the list goes through this function, so no separate handling of section notices is needed. A handler for the notice would have to run before the frame rebuilds the list, which adds an ordering dependency for no gain. Storing the value in the member also keeps isCategoryMenuAvailable() in agreement with the list. The constructor's read probably still has to stay, because the menu is made before the first list is filled.

The remaining case is a set other than 0 or 1, for example the -1 that GetParamValue gives when no section owns the id. categoryOf then returns -1 for each value, so a category still chosen in the menu would empty the list. A browser opened on such a set has no menu and lists everything, so I use category -1 whenever isCategoryMenuAvailable() is false. The drum kit flavour has no menu, and CategoryFilter() already gives -1 without one, so its list does not change.

A test should open a multisample browser on stereo, switch the parameter to mono, choose a category and expect exactly the mono samples of that category. A second one should start on mono with a category chosen, switch to stereo and check that no sample is listed under its mono category. With "ALL" chosen the filter accepts each value under both the present and the new condition, so those lists should stay as they are.

@@ -3,7 +3,8 @@
  * OnCreate makes its menu and then runs the base's. InitListControl reads the chosen category and
  * gives FillList two functions, one for a value's text and one that decides whether the value is
  * listed. Drum samples and multisamples share one class and differ only in their category table
- * and in whether the menu is allowed.
+ * and in whether the menu is allowed; their InitListControl also reads which sample set is current,
+ * since that can change while the browser is open.
  */
 #include "editor/browsers/CategoryBrowsers.h"
 
@@ -47,11 +48,19 @@
 }
 
 void SampleCategoryBrowser::InitListControl() {
-  const int category = CategoryFilter();
+  // The list is made anew when the parameter just before the target switches between mono and
+  // stereo, so the set is read again for each list and not kept from the constructor.
+  mMonoStereo = GetParamValue(GetTargetMode(), mParameterId - 1);
+  // A set other than 0 and 1 has no categories. A choice still standing in the menu is ignored
+  // then, and every value is listed as in a browser opened without the menu.
+  const int category = isCategoryMenuAvailable() ? CategoryFilter() : -1;
   // Category -1 lets every value through. Otherwise the category depends on the sample number and
-  // on mMonoStereo, which the constructor read once from the parameter just before the target.
+  // on the set it is counted in.
   FillList([](const SParamDesc& desc, int v) { return ColonToBlanks(ValueText(desc, v)); },
-           [&](const SParamDesc&, int v) { return category == -1 || mCategories.categoryOf(mMonoStereo, v) == category; },
+           [&](const SParamDesc&, int v) {
+             if (category == -1) return true;
+             return mCategories.categoryOf(mMonoStereo, v) == category;
+           },
            false);
 }
 
